When "Conservar datos de proveedor y fecha" is ticked, a new purchase order starts with the previous supplier already in place. If the user then types a different name over it, the order silently keeps the previous supplier's id and can be stored against the wrong supplier. Typing in the supplier box must discard the id it stood for, however the supplier got there, so that a supplier has to be chosen again. The supplier of an order that has just been stored must also stay as saved: its box should refuse typing until a new order is started.

The supplier on this screen is held in three pieces: the text in `txtProveedor`, the id in `llnIdProveedor`, and the flag `blProveedorElegido`. The `textEdited` handler is what keeps the text and the id honest, because typing over a chosen name is supposed to reset the id to 0. However, the handler first checks the flag and returns at once when the flag is false. The protection therefore works only while the flag agrees with the id.

`LimpiarPantalla` breaks that agreement. With `chkConservar` ticked it skips the block that clears the supplier, so both the name and the id survive, which is the purpose of the checkbox. Near its end, though, it sets `blProveedorElegido` to false unconditionally. The new order then starts with a non-zero id and a flag that says no supplier was chosen, and from that moment the handler ignores the typing.

Take supplier 7, shown as "Proveedor A", with the checkbox ticked. After `LimpiarPantalla`, `llnIdProveedor` is 7 and the flag is false. The user selects the text and types "Proveedor B". Under the present code the handler returns on the first keystroke and the id stays 7. The `VaciarAlSalir` condition asks whether the id is 0, so leaving the box does not clear it either. The screen shows B and holds A, and the save most likely takes the id, so the order goes to supplier 7. With the new code the first keystroke sets the id to 0. If the user leaves without choosing a supplier, the `VaciarAlSalir` condition holds, and validation has no supplier to accept.

The smallest repair would be to set the flag from the id in `LimpiarPantalla` and leave the handler as it is. I don't want to stop there, because the handler would still depend on every place that assigns the id remembering the flag as well. `llnIdProveedor` is a public member, and loading an order fills the supplier too; whether that path also raises the flag still has to be checked. Dropping the id on any typing needs no flag at all. When the id is already 0, resetting it changes nothing, so the early return saves no work worth keeping.

I still keep `blProveedorElegido`, since it is public and other code of the class may read it. To stop it drifting again, I let one small file-local function, `AnotarProveedor`, write the id and derive the flag from it. The typing handler, `LimpiarPantalla` and `buscarProveedor` all go through it. It can be a free function because both members are public, so the class declaration stays as it is. In `buscarProveedor` the outcome is the same as today: an id of 0 leaves the focus in the box with the flag unset, and any other id moves the focus to `txtProducto` with the flag raised.

The same box has a second gap after a save. `bloquear` makes the dates and the product box read-only but does not touch `txtProveedor`. Typing there on a stored order drops its id, so with the checkbox ticked the next order has no supplier to keep, and the stored order's screen no longer shows the supplier it was saved with. Since typing will now always drop the id, it makes sense for the lock to cover this box. `LimpiarPantalla` already calls `bloquear(false)`, which opens it again. Read-only suits it better than disabled: the text stays selectable, and the dates and the product box are already treated that way.

Without the checkbox, starting a new order still empties the name, sets the id to 0, lowers the flag and puts today in both dates. Setting the text from code does not fire `textEdited`, so a search result written into the box does not discard its own id.

A test should tick `chkConservar`, choose a supplier, call `LimpiarPantalla` and check that the id is kept and the flag is true. It should then send real key presses to `txtProveedor`, because `setText` would prove nothing, and expect the id to be 0. A second case should store an order, send keys to the box, and expect the text and the id unchanged until a new order is started.

@@ -52,6 +52,14 @@
 // class's argument, so changing the text loses touch with what was stored under it.
 const QString kSubclave = QStringLiteral("Ordenes de Compras");
 const QString kTagGrid = QStringLiteral("2,11,Cantidad,0;2,11,Descripción,1;2,11,PrecioU,2;2,115,SMPrecioU,2;2,11,Monto,3;2,115,SMMonto,3");
+
+// Settles the screen's supplier, or drops it with an id of 0. The flag is derived from the id, so
+// the two cannot disagree: an id without its flag would look like a supplier nobody chose.
+void AnotarProveedor(frmOCompras& orden, int idProveedor)
+{
+    orden.llnIdProveedor = idProveedor;
+    orden.blProveedorElegido = idProveedor != 0;
+}
 
 } // namespace
 
@@ -182,13 +190,10 @@
     // The item list shows the destination's stock: a new destination asks it to query again.
     connect(dcbOrigen, &QComboBox::currentIndexChanged, this, [] { frmLista::instancia().byUltima = 0; });
     // textEdited fires for typing only, so the setText calls in buscarProveedor and
-    // btnCargar_Click leave the id alone. Typing over a chosen name drops its id, and ValidarOrden
-    // then asks for a supplier again.
-    connect(txtProveedor, &QLineEdit::textEdited, this, [this] {
-        if (!blProveedorElegido) return;
-        llnIdProveedor = 0;
-        blProveedorElegido = false;
-    });
+    // btnCargar_Click leave the id alone. Typing drops the id however the name got into the box
+    // (searched, loaded or kept by `chkConservar`), and ValidarOrden then asks for a supplier
+    // again.
+    connect(txtProveedor, &QLineEdit::textEdited, this, [this] { AnotarProveedor(*this, 0); });
     VaciarAlSalir(txtProveedor, [this] { return llnIdProveedor == 0; });
     connect(txtDesc, &QLineEdit::textEdited, this, [this] { cambioDescuento(); });
     // A number typed, even the proposal's own digits, is the user's.
@@ -244,12 +249,14 @@
 void frmOCompras::LimpiarPantalla()
 {
     blMenuActivo = true;
-    if (!chkConservar->isChecked()) {
+    const bool conservar = chkConservar->isChecked();
+    if (!conservar) {
         txtProveedor->clear();
-        llnIdProveedor = 0;
         dtpFecha->setDate(QDate::currentDate());
         dtpFechaE->setDate(QDate::currentDate());
     }
+    // A kept supplier counts as chosen, just like one searched for on this order.
+    AnotarProveedor(*this, conservar ? llnIdProveedor : 0);
     txtTLetras->clear();
     txtTotal->setText(QStringLiteral("0"));
     txtSubTotal->setText(QStringLiteral("0"));
@@ -280,7 +287,6 @@
     // The discount stays shut until teclaProducto runs for the first time, and cambioDescuento
     // ignores edits while the box is read-only.
     txtDesc->setReadOnly(true);
-    blProveedorElegido = false;
     frmLista::instancia().byUltima = 0;
 }
 
@@ -292,6 +298,9 @@
 {
     dtpFecha->setReadOnly(guardada);
     dtpFechaE->setReadOnly(guardada);
+    // Typing in the supplier box drops the id, which a stored order must not lose: the next order
+    // may keep that supplier.
+    txtProveedor->setReadOnly(guardada);
     txtProducto->setReadOnly(guardada);
     txtDocRg->setEnabled(!guardada);
     txtTotal->setEnabled(!guardada);
@@ -473,13 +482,10 @@
 void frmOCompras::buscarProveedor()
 {
     QString texto = txtProveedor->text();
-    // An id of 0 means no supplier was settled on: the focus stays in the box and the flag stays
-    // unset. With an id, the flag is raised so that later typing discards it.
-    llnIdProveedor = BuscarProveedor(texto);
+    // An id of 0 means no supplier was settled on: the focus stays in the box for another try.
+    AnotarProveedor(*this, BuscarProveedor(texto));
     txtProveedor->setText(texto);
-    if (llnIdProveedor == 0) return;
-    txtProducto->setFocus();
-    blProveedorElegido = true;
+    if (llnIdProveedor != 0) txtProducto->setFocus();
 }
 
 // --- Keys ------------------------------------------------------------------------------------
